In the MGDNL31P writer's test that compares the complete output file, the expected text repeats the whole 48-character layout by hand for each of the nine records, including blank padding and fixed constants. What distinguishes one record from the next is hard to see. State the layout once and let each expected record show only its own values. The expected bytes must stay identical.

The expected file content is one long concatenation of nine records. Each record spells out the badge number padded to 13 characters, two dates, a two-character flag field, the constants "XXXX,XX-" and "001", the class padded to 3 characters and the location padded to 3 characters. Only the badge, dates, flags, class and location vary. The constants and the padding are copied nine times, and a single comment above the records explains the columns. A wrong count of blanks in one literal is hard to spot when reading, and a layout change would have to be made nine times.

I want one function, ExpectedRecord, that owns the layout and takes the six varying values. The field widths 13 and 3 of the expected records then appear in one function, next to the constants, and the column comment becomes unnecessary because the parameter names carry the same information. The eight zeros for a missing date get the local name noDate, so it is immediately clear which side of the validity period is open. I keep the list of nine calls rather than looping over a table, because the comments between the records explain why each group is there, and they should stay beside the records they describe.

Padding needs some care. Calling resize on the string would be shorter, but it also cuts a value that is too long, so a mistaken expectation could be silently shortened into a plausible one. The small helper Padded therefore only appends blanks until the width is reached and never cuts. An over-long value makes the expected text longer, and the comparison with run.file fails. The flags stay a single two-character argument, "11" or "01", exactly as the present literals have them.

Two records show that the bytes stay the same. For badge 100 and class A, the present literal is "100" with ten blanks, then yesterday's date, "00000000", "11", "XXXX,XX-", "001", "A" with two blanks, and "Wer". ExpectedRecord("100", from, noDate, "11", "A", "Wer") pads "100" to 13 and "A" to 3 and yields the same text of 13 + 8 + 8 + 2 + 8 + 3 + 3 + 3 = 48 characters. For badge 200 the location is three blanks today, and passing an empty location gives the same three blanks. The badge ABCDEFGHIJKLM already has 13 characters, so it receives no padding, and "EG" gets one blank as before.

No check is loosened. The test still compares the complete file with EXPECT_EQ and still calls ExpectWholeRecords with 9 records of kRecordLength, which also checks the record length independently of the new function. The expected text is still built only from values written in the test and the two dates it queries from the database, not from anything in the writer, so it remains an independent statement of the format. No new test is needed, since the existing comparison exercises every branch of the padding: values that are empty, short and exactly as wide as their field.

@@ -48,6 +48,23 @@
 
 constexpr size_t kRecordLength = 48;
 
+// The text filled up with blanks to the width. A longer text is not cut, so
+// that a wrong expectation shows up as a difference.
+std::string Padded(std::string text, size_t width) {
+    while (text.size() < width) {
+        text += ' ';
+    }
+    return text;
+}
+
+// One record of the file; `flags` is time authorisation, then access.
+std::string ExpectedRecord(const std::string &badge, const std::string &from,
+                           const std::string &until, const std::string &flags,
+                           const std::string &bookingClass, const std::string &location) {
+    return Padded(badge, 13) + from + until + flags + "XXXX,XX-" + "001" +
+           Padded(bookingClass, 3) + Padded(location, 3);
+}
+
 class Mgdnl31pTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -66,21 +83,21 @@
     EXPECT_EQ(run.result, 1);
     const std::string &from = yesterday_;
     const std::string &until = tomorrow_;
+    const std::string noDate = "00000000";
     const std::string expected =
-        // badge number  from       until      TA  constant  001 class location
         // In priority order; no last day gives eight zeros.
-        "100          " + from + "00000000" + "11" + "XXXX,XX-" + "001" + "A  " + "Wer" +
-        "100          " + from + "00000000" + "11" + "XXXX,XX-" + "001" + "B  " + "Wer" +
-        "100          " + from + "00000000" + "11" + "XXXX,XX-" + "001" + "C  " + "Wer" +
+        ExpectedRecord("100", from, noDate, "11", "A", "Wer") +
+        ExpectedRecord("100", from, noDate, "11", "B", "Wer") +
+        ExpectedRecord("100", from, noDate, "11", "C", "Wer") +
         // One class on two readers: two identical records; no location row.
-        "200          " + "00000000" + until + "01" + "XXXX,XX-" + "001" + "D  " + "   " +
-        "200          " + "00000000" + until + "01" + "XXXX,XX-" + "001" + "D  " + "   " +
+        ExpectedRecord("200", noDate, until, "01", "D", "") +
+        ExpectedRecord("200", noDate, until, "01", "D", "") +
         // LONG is refused, E written.
-        "500          " + from + until + "01" + "XXXX,XX-" + "001" + "E  " + "EG " +
+        ExpectedRecord("500", from, until, "01", "E", "EG") +
         // Every row of the badge walk is written, also a repeated one.
-        "700          " + from + "00000000" + "01" + "XXXX,XX-" + "001" + "E  " + "Wer" +
-        "700          " + from + "00000000" + "01" + "XXXX,XX-" + "001" + "E  " + "Wer" +
-        "ABCDEFGHIJKLM" + from + "00000000" + "01" + "XXXX,XX-" + "001" + "A  " + "Wer";
+        ExpectedRecord("700", from, noDate, "01", "E", "Wer") +
+        ExpectedRecord("700", from, noDate, "01", "E", "Wer") +
+        ExpectedRecord("ABCDEFGHIJKLM", from, noDate, "01", "A", "Wer");
     EXPECT_EQ(run.file, expected);
     ExpectWholeRecords(run.file, 9, kRecordLength);
     // Rows read, badges written: 300 has no access profile, 600 only a
